The admin command tests mostly take the tool's word for what happens to files. A repeated import is judged by its skipped and imported counts, and a refused backup or restore by its exit code and message. A restore is compared with the source log by size. A command could report correctly and still damage files. The tests should compare actual file contents after a skipped import, a refused backup and a refused restore. They should also cover several rides of two accounts: backup and restore must reproduce every ride log exactly, and an export must hold only that account's logs.

The tests around these commands check what the tool says about itself. After the second import, the assertions read `skipped` and `imported` from the last JSON line. After a second backup into the same folder, they read the exit code, the empty standard output and the text ending in "is not empty". These checks are worth keeping, but they describe the report and not the disk.

The commands concerned exist to handle files. An import writes thumbnails, a backup copies a storage directory, a restore puts it back, and an export hands a user their own data. A wrong byte in any of those places is the failure that matters most, and a report can be correct while it happens. The counters and the copying are probably separate steps in the tool, so a check of one says little about the other.

The import test shows the gap clearly. After the first run it asserts that the `thumbnails` folder is not empty. After the second run it asserts that `skipped` equals `rides` and `imported` equals 0. If the second run truncated every thumbnail to zero bytes and still counted each ride as skipped, all of these assertions would pass. With a snapshot of the folder taken after the first run and compared after the second, the truncated files differ from the recorded bytes and the test fails.

The refused backup has the same problem. The folder holds a good backup, the second attempt exits with 1, and nothing then compares the folder with what it held before. A tool that wrote a fresh manifest before noticing that the folder was in use would give the expected message and leave a damaged backup behind. A refusal protects something only if the earlier contents survive it, so the contents have to be compared before and after.

The refused restore is the more serious case, because the files at risk are the live data of the server. The test pins the message that the database file already exists. I also want it to show that the storage directory holds the same files with the same bytes, and that the ride row can still be read from `cloud.db`. I compare the row and not the database file's bytes, because SQLite may legitimately move pages between the main file and its side files when a connection opens or closes.

All of these comparisons need the same thing, which is the complete content of a folder as a value. I therefore add one static helper to the fixture, `files_under`, which returns a `std::map` from relative path to bytes. A map keeps the comparison independent of the order in which the directory iterator yields entries. Relative keys let a restored directory be compared directly with its source, although the two have different roots.

I considered comparing only names and sizes, which would be cheaper. The restore check already works that way, since it expects the reported bytes to equal the size of the one source log. Size cannot distinguish two files of equal length, and it cannot notice exchanged contents when only a total is reported. The files in these tests are small enough to read whole, so full contents cost little and leave no such gap.

A missing folder needs a deliberate choice. If the helper returned an empty map for a path that does not exist, two absent folders would compare as equal and a check could pass without looking at anything. `fs::recursive_directory_iterator` throws for a missing root, and GoogleTest turns an exception in a test body into a failure, so I leave that behaviour alone and state it in the comment. In every use here the folder should exist by the time it is read.

Failure output also deserves thought. `EXPECT_EQ` on two of these maps would print both sides in full, and the sides can contain image data or a whole SQLite file. For the folder comparisons I use `EXPECT_TRUE` on the equality, with a short message naming the promise that was broken. Where the compared value is a single ride log, which is short JSON text, `EXPECT_EQ` stays useful because the printed difference can be read.

The other gap is the amount of data. The restore step is described in terms of the one source ride log, and with a single log a copy cannot end up under another ride's name. I want a separate test with three rides, `r1` and `r2` belonging to `u1` and `r3` belonging to `u2`. Their logs hold one, two and three samples respectively, so no two logs are equal and any exchange between them shows up.

With those values the expectations are concrete. The backup report should give 3 for `files` and 3 for `ride_logs`, and the restored `rides` folder should equal the map recorded before the backup. If the restore wrote the log of `r2` under the name of `r1` and the other way round, the total size would be unchanged, but the two maps would differ at both keys. The export of `u1` should report 2 rides and contain `r1.jsonl` and `r2.jsonl` with their original bytes.

The same data lets the export be checked for what it must leave out. `r3.jsonl` belongs to the other account and must not appear in the folder exported for `u1`. A database with a single account cannot show this, because an export that ignored the account and copied all the logs would look the same as a correct one. I check the absence by name, next to the count of 2, so that both the report and the files have to be right.

I prefer a new test to adding rides to the existing backup test. That test pins exact step lines and counts for one ride, and more rows would mean rewriting expectations that are good as they are. The new test goes through `RideStore` for the logs, because that class owns the line format, and each log receives its samples through `append`. I write complete lines only, since how the tool treats a line torn by a crash is a different question that I do not want to settle here.

No existing assertion has to be loosened or removed. The additions need `<iterator>` for reading a stream into a string and `<map>` for the snapshot type. The import comparison sits before the `--force` run, since the comment there says that a forced import rewrites each ride, so equal thumbnails are promised only for the skipped run. I make no claim about thumbnail bytes after the forced run.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace korvane {
@@ -75,6 +77,20 @@
     const auto lines = outcome.lines();
     if (lines.empty()) return Json();
     return json_read::parse(lines.back());
+  }
+
+  // The regular files below `root`: the path relative to `root`, and the bytes. Comparing two of
+  // these shows whether a command changed, added or removed a file, whatever its report says. A
+  // missing folder throws, so two absent folders never pass as equal.
+  static std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(root).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -247,6 +263,7 @@
   // pipe.
   EXPECT_EQ(first.err.find('\r'), std::string::npos);
   EXPECT_FALSE(fs::is_empty(dir_ / "data" / "classic" / "thumbnails"));
+  const auto thumbnails = files_under(dir_ / "data" / "classic" / "thumbnails");
 
   // A second import into the same database finds every ride unchanged and skips it. --force then
   // rewrites each one, and the report counts them as updated, not imported.
@@ -254,6 +271,9 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(last_line_json(again).at("skipped"), rides);
   EXPECT_EQ(last_line_json(again).at("imported"), 0);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print every image on a failure.
+  EXPECT_TRUE(files_under(dir_ / "data" / "classic" / "thumbnails") == thumbnails)
+      << "a skipped ride keeps its thumbnail as it is";
 
   const auto forced = admin({"import-classic", "--catalog", catalog, "--force"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
@@ -376,17 +396,26 @@
   EXPECT_EQ(steps[2], "[3/3] manifest: 2 files listed, 0 named by rows but missing");
   EXPECT_EQ(made.err.find('\r'), std::string::npos);
 
-  // Reusing the folder fails with exit 1 because it now holds the first backup.
+  // Reusing the folder fails with exit 1 because it now holds the first backup, which must come
+  // through the refusal unchanged.
+  const auto backup_files = files_under(backup);
   const auto again = admin({"backup", backup.string()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(again.out.empty());
   EXPECT_EQ(again.err, "cloud_server_admin: the backup folder " + backup.string() + " is not empty\n");
+  EXPECT_TRUE(files_under(backup) == backup_files) << "a refused backup leaves the earlier one as it was";
+  const auto data_files = files_under(dir_ / "data");
 
   // Restoring with the fixture's own settings fails, because cloud.db already exists there.
   const auto onto_data = admin({"restore", backup.string()});
   EXPECT_EQ(onto_data.exit_code, 1);
   EXPECT_EQ(onto_data.err, "cloud_server_admin: the database file " + (dir_ / "cloud.db").string() +
                                " already exists: restore only into a server without data\n");
+
+  // The data that made the restore refuse is still all there. The database is checked by its row,
+  // because SQLite may move pages between its files whenever a connection opens or closes.
+  EXPECT_TRUE(files_under(dir_ / "data") == data_files) << "a refused restore leaves the storage as it was";
+  EXPECT_EQ(db::testing::RawConnection(dir_ / "cloud.db").value("SELECT id FROM rides"), "r1");
 
   // admin_with sends the restore to new/cloud.db and new/data. The bytes reported must equal the
   // size of the one source ride log.
@@ -426,5 +455,56 @@
   EXPECT_FALSE(fs::exists(dir_ / "export-2"));
 }
 
+// Two rides of u1 and one of u2, with logs of one, two and three samples, so that no two logs hold
+// the same bytes and a log copied under another ride's name is noticed.
+TEST_F(AdminCommandTest, CopiesEveryRideLogExactlyAndExportsOnlyTheAccountsOwn) {
+  {
+    db::Database database("sqlite:///" + (dir_ / "cloud.db").string());
+    db::testing::run_async(db::init_db(database));
+  }
+  const RideStore logs((dir_ / "data").string(), "rides");
+  logs.ensure_dir();
+  {
+    db::testing::RawConnection raw(dir_ / "cloud.db");
+    raw.exec("INSERT INTO users (id, name, weight_kg) VALUES ('u1', 'A', 61), ('u2', 'B', 75)");
+    int samples = 0;
+    for (const auto& [id, user] :
+         std::vector<std::pair<std::string, std::string>>{{"r1", "u1"}, {"r2", "u1"}, {"r3", "u2"}}) {
+      raw.exec("INSERT INTO rides (id, user_id, route_id, name, status, distance_m, duration_s, elevation_gain_m, "
+               "avg_power_w, avg_speed_mps) VALUES ('" + id + "', '" + user + "', 'route-1', 'Ride', 'active', "
+               "0, 0, 0, 0, 0)");
+      ++samples;
+      RideSample sample;
+      sample.wall_ts = "2026-01-01T00:00:00+00:00";
+      for (int i = 0; i < samples; ++i) {
+        sample.t_ms = 1000 * i;
+        logs.append(id, std::span<const RideSample>(&sample, 1));
+      }
+    }
+  }
+  const auto written = files_under(dir_ / "data" / "rides");
+  ASSERT_EQ(written.size(), 3u);
+
+  const fs::path backup = dir_ / "backup";
+  const auto made = admin({"backup", backup.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(last_line_json(made).at("files"), 3);
+  EXPECT_EQ(last_line_json(made).at("ride_logs"), 3);
+
+  const auto restored = admin_with(dir_ / "new" / "cloud.db", dir_ / "new" / "data", {"restore", backup.string()});
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_TRUE(files_under(dir_ / "new" / "data" / "rides") == written) << "every log comes back as it was written";
+
+  const auto exported = admin({"export-user", "u1", (dir_ / "export").string()});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(last_line_json(exported).at("rides"), 2);
+  const auto copies = files_under(dir_ / "export" / "files" / "rides");
+  for (const std::string name : {"r1.jsonl", "r2.jsonl"}) {
+    ASSERT_TRUE(copies.contains(name)) << name;
+    EXPECT_EQ(copies.at(name), written.at(name)) << name;
+  }
+  EXPECT_FALSE(copies.contains("r3.jsonl")) << "the ride of another account stays out of the export";
+}
+
 }  // namespace
 }  // namespace korvane
